Several fullscreen region tests pass when the behaviour they describe is broken, or dereference an empty result instead of failing cleanly. A positive transition could be ignored unnoticed, the time before a region starts is untested, and the overlap test cannot tell list order from earliest start. The JSON test writes the optional fields only all unset or all set, and accepts any error for a bad target or focus. Make these checks fail cleanly and for the right reason, so that a regression shows up. Only the tests should change, and the existing expectations must stay.

The fault here is in the test logic, not in the layout code. Some checks claim more than they prove, and others read a result before they know that it exists. I want each of these checks to fail when the behaviour it describes breaks, and to fail as an ordinary assertion. The expectations already in place are right, so I keep them and build on them.

The ramp table has a subtle hole around positive transitions. Its only positive one is 1 in a region from 2 to 3, where the ramp is capped at half the length, which is 0.5. The default transition is also 0.5, so the effective ramp is the same whether or not the field is read. The rows with 0 and -2 do depend on the field, but only through the 0.01 minimum. An implementation that treated every positive transition as the default would therefore pass.

A region from 0 to 10 with a transition of 2 closes that hole, because half its length is 5 and the cap does not apply. At time 1 the distance to the nearer edge is half a ramp, and the cubic ease gives 4 × 0.5³, which is 0.5. With the default ramp the same time would already be fully in, with progress 1. I also take 9.5, which lies a quarter of a ramp from the end and gives 0.0625. That row shows that the custom length governs the way out as well as the way in. Both rows use the existing tolerance of 1e-9.

The same table checks times just past the end, 6.01 and 3.001, but no time before a start. A state function that forgot its lower bound would go unnoticed. One row at 1.99 for the region from 2 to 6, expecting nothing, covers this, and the loop already compares has_value() before it reads the progress.

The overlap test says that list order decides, yet its first region starts at 1 and its second at 3. Choosing the earliest start gives the same answers at 4 and at 6, so the test cannot separate the two rules. I reverse the list and ask again at 4. The region from 3 to 8 is then first and must win, although it starts later. An implementation that sorted or compared by start would return the region from 1 to 5 and fail. Reusing the two regions that exist is better than inventing a third, because only their order differs between the two queries.

That test also applies the arrow operator directly to the optional returned by LayoutMath::state. If the function wrongly returned nothing, the behaviour would be undefined rather than a reported failure. I hold each result in a variable and assert has_value() before reading the id. The JSON checks have a similar problem: they dereference the Result from encodeJson, and in one place the one from decodeJson, without asking whether the call succeeded. An ASSERT_TRUE first turns a failed conversion into a normal test failure.

The JSON test is named for writing only what is set, but it looks at just two extremes: no optional field set, and all four set. A writer that emitted zoom only when focus was also present would satisfy both. I start from the decoded minimal region and set transition, focus, zoom and follow each in its own copy, then add the full region as a fifth item. Each single field must add one key to the four in the input object, and the full region must add four. Each item must also survive the round trip, so the existing comparison of the full region is preserved inside the loop.

I count keys instead of comparing the whole text for these five items. The exact text of the minimal form stays pinned by the existing string. Spelling out the text of the others would fix the key order of the optional fields, which this test has no need to settle. The count together with the round trip is enough to catch a field that is dropped or an unset one that is written. The copy with follow set to false matters most here: if false were taken for unset, that object would have four keys instead of five.

The two rejection checks accept any failure. With target set to "both", a decoder that failed for an unrelated reason would still pass. JsonError carries a kind and a path, and the reader helpers prefix the key to the path of a nested error. The region's fromJson follows the codec's convention and probably goes through those helpers. I therefore expect unknownCase at "target" for the first input and wrongType at "focus" for the number 0.5. I leave the detail text alone, since its wording is meant for people and would make the test brittle.

Nothing outside the tests has to change, because the values I expect follow from the documented ramp formula and the codec's own rules. The comment above the table should explain the transition of 2, and the overlap comment should explain the reversed list, since neither choice is obvious from the numbers alone. The includes already cover std::array, and the error type comes with the JSON header that the region header includes.

@@ -25,12 +25,14 @@
     // The default ramp lasts 0.5 seconds with a cubic ease: at 2.125 a quarter has passed, and 4 ×
     // 0.25³ is 0.0625. A ramp takes at most half the region, so a transition of 1 in a region one
     // second long is complete at 2.5. Ramps of 0 or -2 act as 0.01, so 0.005 gives 0.5. The end
-    // itself still belongs to the region.
+    // itself still belongs to the region. A transition of 2 fits into ten seconds uncapped, so 1
+    // gives 0.5 there, where the default ramp would already be complete.
     struct Case {
         LayoutRegion r;
         double t;
         std::optional<double> progress;
     } cases[] = {
+        {region(2, 6), 1.99, std::nullopt},
         {region(2, 6), 2, 0.0},
         {region(2, 6), 2.25, 0.5},
         {region(2, 6), 2.125, 0.0625},
@@ -39,6 +41,8 @@
         {region(2, 6), 6.01, std::nullopt},
         {region(2, 3, FullscreenTarget::camera, 1), 2.5, 1.0},
         {region(2, 3, FullscreenTarget::camera, 1), 2.75, 0.5},
+        {region(0, 10, FullscreenTarget::camera, 2), 1, 0.5},
+        {region(0, 10, FullscreenTarget::camera, 2), 9.5, 0.0625},
         {region(3, 3), 3, 0.0},
         {region(3, 3), 3.001, std::nullopt},
         {region(0, 10, FullscreenTarget::screen, 0), 0.01, 1.0},
@@ -56,10 +60,20 @@
 }
 
 TEST(LayoutMath, FirstOverlappingRegionWins) {
-    // At 4 both regions apply and list order decides; at 6 only the second one does.
+    // At 4 both regions apply and list order decides; at 6 only the second one does. The reversed
+    // list gives the other region at 4, although that one starts later.
     const std::array list{region(1, 5), region(3, 8, FullscreenTarget::camera)};
-    EXPECT_EQ(LayoutMath::state(4, list)->region.id, list[0].id);
-    EXPECT_EQ(LayoutMath::state(6, list)->region.id, list[1].id);
+    const auto both = LayoutMath::state(4, list);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->region.id, list[0].id);
+    const auto single = LayoutMath::state(6, list);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->region.id, list[1].id);
+
+    const std::array reversed{list[1], list[0]};
+    const auto swapped = LayoutMath::state(4, reversed);
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(swapped->region.id, reversed[0].id);
 }
 
 TEST(LayoutRegion, JsonWritesOnlyWhatIsSet) {
@@ -71,7 +85,9 @@
     EXPECT_FALSE(r->transition || r->focus || r->zoom || r->follow);
     // The whole numbers read above come back as 1.0 and 2.0, because the times are held as
     // doubles.
-    EXPECT_EQ(encodeJson(*r)->dump(), R"({"id":")" + id + R"(","start":1.0,"end":2.0,"target":"camera"})");
+    const auto minimal = encodeJson(*r);
+    ASSERT_TRUE(minimal);
+    EXPECT_EQ(minimal->dump(), R"({"id":")" + id + R"(","start":1.0,"end":2.0,"target":"camera"})");
 
     LayoutRegion full = *r;
     full.transition = 0.4;
@@ -79,14 +95,34 @@
     full.zoom = 1.5;
     // False is a set value here and must not be mistaken for unset.
     full.follow = false;
-    EXPECT_EQ(*decodeJson<LayoutRegion>(*encodeJson(full)), full);
+    // No optional field depends on another: one set alone adds one key, all four add four.
+    std::array regions{*r, *r, *r, *r, full};
+    regions[0].transition = full.transition;
+    regions[1].focus = full.focus;
+    regions[2].zoom = full.zoom;
+    regions[3].follow = full.follow;
+    for (const auto& expected : regions) {
+        const auto written = encodeJson(expected);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->size(), in.size() + (expected == full ? 4u : 1u)) << written->dump();
+        const auto back = decodeJson<LayoutRegion>(*written);
+        ASSERT_TRUE(back) << written->dump();
+        EXPECT_EQ(*back, expected) << written->dump();
+    }
 
+    // The error names the offending key, so a failure for another reason does not count.
     Json bad = in;
     bad["target"] = "both";
-    EXPECT_FALSE(decodeJson<LayoutRegion>(bad));
+    const auto badTarget = decodeJson<LayoutRegion>(bad);
+    ASSERT_FALSE(badTarget);
+    EXPECT_EQ(badTarget.error().kind, JsonError::Kind::unknownCase);
+    EXPECT_EQ(badTarget.error().path, "target");
     bad = in;
     bad["focus"] = 0.5;
-    EXPECT_FALSE(decodeJson<LayoutRegion>(bad));
+    const auto badFocus = decodeJson<LayoutRegion>(bad);
+    ASSERT_FALSE(badFocus);
+    EXPECT_EQ(badFocus.error().kind, JsonError::Kind::wrongType);
+    EXPECT_EQ(badFocus.error().path, "focus");
     ASSERT_EQ(allFullscreenTargets().size(), 2u);
     EXPECT_EQ(rawValue(allFullscreenTargets()[0]), "screen");
 }
